The command-line client's `events` command takes a severity range, but the one range we give it is `0-1000`, which is expected to be refused. We never check that an accepted range lets the right events through, so a range that is ignored or has a wrong bound would go unnoticed.

Please cover two clients listening at the same time with adjoining ranges and no category or source filter. The running pump, severity 500, should reach the client whose range ends at 500. The very high level, severity 900, should reach the other, which must not print the pump.

The test of the client commands gives `events` a severity range in one place, with `0-1000`, and expects exit code 2. That shows the client refuses a lower bound of 0. It says nothing about what happens to a range that is accepted. If the range were parsed and then dropped before it reached the subscription, that check would still pass.

The other `events` run in the same test does listen for something, but it filters with `--category 4` and `--source "*.lev*"`. The pump's event is kept out by those two filters, so its absence from the output proves nothing about severity. To test the range on its own I need clients that give neither a category nor a source, so that severity is the one thing that separates the pump from the level.

The values I need are already at hand. Setting coil 0 to 1 starts the pump, whose condition is `Discrete On/Set` with severity 500. Setting holding register 0 to 950 takes the level to `Analog Level/HiHi` with severity 900. I choose the ranges `1-500` and `501-1000`, which meet exactly at the pump's severity. The first range must therefore include its upper bound, and the second must exclude a value that is one below its lower bound. Ranges further apart would miss an off-by-one error in the comparison.

Both clients listen at once, on one server. Running them one after the other would be simpler, but it would not notice a range that is kept for the whole server instead of for each subscription. With two live subscriptions, the second client's range would then overwrite the first one's, and the first client would never see the pump. It would run into the 30 s limit and fail the test.

The order of the simulator commands matters. I set the coil first and wait for the `1-500` client to end, which with `--max 1` happens after its first event. After that I raise the level. By then the server has already sent out the pump's event, so if the `501-1000` client wrongly let it through, that event would come first and end the client. The output would then contain `Pump` and lack the level, and both checks would fail. If I sent both commands together, the order of the two events could depend on how the server polls the controller, and the negative check would be weaker.

Take the pump's event at severity 500 as an example. Under the present lines, the listening client drops it because of its source and category, whatever its range handling does. Under the new lines, the `1-500` client prints `Plc1.Pump  Discrete On/Set  severity 500` and stops after 1 event, while the `501-1000` client stays silent. When the level then reaches 950, the second client prints `Plc1.Level  Analog Level/HiHi  severity 900` and stops as well.

Starting a listener takes two steps today: start the process, then wait up to 20 s for `subscribed` in its output, so that later writes come after the subscription exists. Three listeners would repeat this three times, and forgetting the wait would give a test that fails now and then. I move both steps into the fixture as `StartEvents`, which takes the filter options as an argument. The buffer time of 100 and `--max 1` are the same for every listener, so they belong in the helper. In the existing run, `--category` now comes after `--max` on the command line. Those arguments are all named options, so their order probably makes no difference.

The end of a listener gets a helper too, `EventsExitCode`. `Wait` returns the status as `waitpid` gives it, or -1 on a time-out, so each caller has to apply `WIFEXITED` before `WEXITSTATUS`. The helper returns the exit code, or -1 when the client did not end normally. A client that ends with code 2 fails the present `EXPECT_EQ` and the test goes on; with `ASSERT_EQ` on the helper's result it stops there. A time-out or a signal still stops the test, as it does today. The check is no looser, and the client's output is still printed on failure.

I considered adding a severity range to the existing `*.lev*` listener instead. That would show that a valid range is accepted, but the source filter would still hide the pump, so an ignored range would pass. A separate test keeps the two questions apart, and it starts with a pump that is not running.

One assumption remains. Without a source filter, any other event that arrives first would end a client early. I leave holding register 2 alone for that reason, so that the flow does not change, and its starting value of 100 is probably a normal one. Both tests print the client's output when a check fails, so an unexpected event would be easy to identify.

@@ -1,7 +1,8 @@
 // The AE class of the real server program on a private bus, used by a python3-dbus client
 // that knows only the documented bus interface; the device is the controller simulator on
 // two loopback channels. Covers alarm events from values written into the simulator, their
-// filters, acknowledgement across two clients, refresh, and the communication alarm when
+// filters, the severity ranges of two command-line clients, acknowledgement across two
+// clients, refresh, and the communication alarm when
 // the simulator stops answering and after it answers again.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -111,6 +112,25 @@
             {}, dir_.File(output), 120s);
     }
 
+    // Starts the command-line client listening for one event that passes the filter options. True
+    // once "subscribed" is in its output, so that simulator writes made afterwards come after the
+    // subscription exists.
+    bool StartEvents(ChildProcess& events, const std::vector<std::string>& filters,
+                     const std::string& output) {
+        std::vector<std::string> args = {"--address", bus_.Address(), "events", "--buffer",
+                                         "100",       "--max",        "1"};
+        args.insert(args.end(), filters.begin(), filters.end());
+        if (!events.Start(VELKOPC_CLIENT_BINARY, args, {}, dir_.File(output))) return false;
+        return WaitUntil(
+            [&] { return ReadFile(dir_.File(output)).find("subscribed") != std::string::npos; },
+            20s);
+    }
+    // The exit code of a listening client; -1 when it did not end normally within 30 s.
+    static int EventsExitCode(ChildProcess& events) {
+        const int status = events.Wait(30s);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     TempDirectory dir_;
     velk::test::PlcsimProcess sim_;
     PrivateBus bus_;
@@ -162,27 +182,16 @@
 
     // Events of the analog category only, while the pump starts and the level rises.
     ChildProcess events;
-    ASSERT_TRUE(events.Start(VELKOPC_CLIENT_BINARY,
-                             {"--address", bus_.Address(), "events", "--category", "4", "--buffer",
-                              "100", "--max", "1", "--source", "*.lev*"},
-                             {}, dir_.File("events.out")));
-    // Waiting for "subscribed" in the output puts the simulator writes below after the
-    // subscription exists.
-    ASSERT_TRUE(WaitUntil(
-        [&] { return ReadFile(dir_.File("events.out")).find("subscribed") != std::string::npos; },
-        20s))
+    ASSERT_TRUE(StartEvents(events, {"--category", "4", "--source", "*.lev*"}, "events.out"))
         << ReadFile(dir_.File("events.out"));
     // With --category 4 and --source *.lev*, the pump's event and the flow's are filtered out, and
     // --max 1 makes the client exit after the first event that passes.
     sim_.Command("set coil 0 1");
     sim_.Command("set holding 2 800");
     sim_.Command("set holding 0 950");
-    // Wait gives the raw status, so WIFEXITED and WEXITSTATUS check that the client ended normally
-    // with exit code 0.
-    const int status = events.Wait(30s);
+    const int code = EventsExitCode(events);
     const std::string printed = ReadFile(dir_.File("events.out"));
-    ASSERT_TRUE(WIFEXITED(status)) << printed;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << printed;
+    ASSERT_EQ(code, 0) << printed;
     EXPECT_NE(printed.find(
                   "  Plc1.Level  Analog Level/HiHi  severity 900  \"Tank level level very high\"  "
                   "active,unacked,enabled  cookie "),
@@ -227,6 +236,35 @@
     EXPECT_GT(TraceCount("Called IOPCEventServer::AckCondition, return code: 0"), 0);
 }
 
+TEST_F(AeBusProcessTest, ClientSeverityRangesSplitTheEventsBetweenTwoListeners) {
+    // No category and no source is given, so the severity range alone decides; the two ranges
+    // meet at the pump's severity of 500.
+    ChildProcess low;
+    ASSERT_TRUE(StartEvents(low, {"--severity", "1-500"}, "low.out"))
+        << ReadFile(dir_.File("low.out"));
+    ChildProcess high;
+    ASSERT_TRUE(StartEvents(high, {"--severity", "501-1000"}, "high.out"))
+        << ReadFile(dir_.File("high.out"));
+
+    sim_.Command("set coil 0 1");
+    const int lowCode = EventsExitCode(low);
+    const std::string lowPrinted = ReadFile(dir_.File("low.out"));
+    ASSERT_EQ(lowCode, 0) << lowPrinted;
+    EXPECT_NE(lowPrinted.find("  Plc1.Pump  Discrete On/Set  severity 500  "), std::string::npos)
+        << lowPrinted;
+
+    // The level rises only after the pump's event went out, so a pump event that wrongly passed
+    // the second range would be the one that ends the second client.
+    sim_.Command("set holding 0 950");
+    const int highCode = EventsExitCode(high);
+    const std::string highPrinted = ReadFile(dir_.File("high.out"));
+    ASSERT_EQ(highCode, 0) << highPrinted;
+    EXPECT_NE(highPrinted.find("  Plc1.Level  Analog Level/HiHi  severity 900  "),
+              std::string::npos)
+        << highPrinted;
+    EXPECT_EQ(highPrinted.find("Pump"), std::string::npos) << highPrinted;
+}
+
 TEST_F(AeBusProcessTest, ACommunicationLossRaisesTheDeviceAlarmAndItsReturnClearsIt) {
     // The commloss scenario makes the simulator stop answering and then answer again through its
     // control path; the trace must show the communication check of device Plc1.
